When the countdown of the SMS code runs out during registration, the "Tekrar SMS Gönder" button appears, but clicking it does nothing. The first code has expired by then and the complete button refuses to send a second one, so a workshop that misses its SMS cannot finish signing up in that run of the program. Make the button send a new code to the same number and start a fresh 180-second countdown. If the gateway refuses the message, the user should be able to try again. Resent messages belong in the SMS log like the first one, with the code masked.

The block of `connect` calls at the end of the layout code wires `BtnLoginYeniKayit`, `BtnLoginGeri`, `BtnProfiliTamamla` and `BtnKaydiTamamla`, and stops there. `BtnTekrarSmsGonder` gets no handler. The comment in `TimSmsOnayTimer` says that reaching 0 reveals the resend button, so the user is offered a control that has no effect at exactly the moment it is needed.

There is no other way forward either. Once the gateway has accepted the first message, `m_smsSent` becomes true, and `BtnProfiliTamamlaClick` returns at once when `m_smsSending` or `m_smsSent` is set. The same success path disables both entry groups and hides `BtnLoginGeri` and `BtnProfiliTamamla`. The timer comment also says that the label text is what `BtnKaydiTamamlaClick` tests for expiry, so the old code is probably refused as soon as the label reads 0.

The simplest idea would be to clear `m_smsSent` at expiry and let the resend button call `BtnProfiliTamamlaClick`. I reject that. The handler ends its preliminaries with a question to the user and is written for a form that is still open, while after the first code the form is locked. It would also weaken a guard whose job is to keep stray clicks on the complete button from sending again. I would rather leave that guard as it is and give the resend its own short path.

The two paths still share most of their work: drawing a code, posting it, judging the reply, starting the countdown and writing the log row. Copying all of that into a second handler would leave two versions of the gateway rules to keep in step. So I move the shared steps into helpers in the unnamed namespace, and the first send uses them as well. Its texts and the order of its checks stay what they are.

The class is declared in a header that I do not want to touch for this, so a new member slot is out. A lambda in the `connect` call is enough. It is written inside a member function, so it may use the private `m_smsSending` and `m_smsSent`. The free helpers cannot, so they receive what they need as arguments or work on members that are public, such as `LGeriSayim`, `TimSmsOnay`, `gerisayim` and `E_SmsOnayGir`.

`sendSmsCode` takes over the post and the reading of the reply. A reply starting with 1 returns true. Any other digit shows the existing "Mesaj Gönderilemiyor" box and returns false. A reply that does not start with a digit throws the same `std::runtime_error` that quotes its first character. The raw reply comes back through a reference parameter, because the log row stores it.

The lambda has its own entry condition. It returns when a request is already on its way, when no first code has been accepted, or while `gerisayim` is above 0. Visibility of the button should already prevent the last two cases, but a programmatic `click()` does not depend on visibility, and the condition states the rule next to the code that relies on it. It also means that two accepted messages are always separated by a full countdown. `FlagGuard` then holds `m_smsSending` for the duration and releases it on every way out, including an exception.

The order of steps after that matters. The new code goes into `RastgeleSMSOnayKodu` before the post, as in the first send, but the label is left alone until the gateway has accepted the message. Until then it still reads 0, so completion should stay refused for the old code and the new one alike. If I cleared the label first and the post then failed, the window would look as if a valid code were out, with no timer running to end it.

For the same reason the resend button is hidden only after success. A refusal or an exception leaves the button on screen, the label at 0 and `m_smsSending` false again, so the next click simply tries once more with another code. An exception from the post or from an unreadable reply leaves the handler just as it does in the first send, and the application object shows it in the standard error box.

Take a run where the first draw is 4321 and the gateway answers with a text starting with 1. Both today and afterwards, the label is cleared and `gerisayim` is set to 180. Suppose the user lets it run to 0. Today a click on the resend button changes nothing: no request goes out and 4321 stays stored. Afterwards the click draws, say, 7788, posts it, hides the button, empties the code field, sets `gerisayim` back to 180, restarts the timer and puts the focus in the code field.

Now let the gateway answer that second request with a text starting with 0. The digit is 0, which is neither negative nor 1, so the information box with the contact mail appears and the helper returns false. The label still says 0 and the button is still there. A further click that is answered with 1 starts the countdown as above. The stored code is then the third one drawn, which is also the one in the latest message.

The number is read from `E_Yeni_Tel` again. The first success disabled `G_YoneticiBilgi`, the group of the entry fields, so the user cannot have changed it, and it is the number they confirmed before the first message. I see no reason to repeat that confirmation question, since pressing a button labelled for sending the SMS again is already an explicit request.

The log insert stays where it stands and becomes the body of `logSmsCode`, with the code, the number and the reply as parameters under the names the insert already uses. Because the lambda comes earlier in the file, the function is declared with the other helpers and defined after the first handler. Both callers log last, once the window is ready for the code, so a failing insert cannot take a delivered code away from the user. The comment above the guard in `BtnProfiliTamamlaClick` speaks of one code per registration, which stops being true, so it has to say that the button sends only the first one.

A test can fix the codes through `Random::setSource` and answer the posts through `Net::setHttpTransport`. It should run `TimSmsOnayTimer` 180 times, click the resend button and expect a second request, a hidden button, `gerisayim` at 180 and the new value in `RastgeleSMSOnayKodu`. A second case should answer with 0 and expect the label to keep its 0 and a later click to send again. A third should click before the countdown ends and expect no request. It is also worth pinning down that `BtnProfiliTamamlaClick` still sends nothing after the first code.

@@ -1,6 +1,6 @@
 // Registration of a new workshop on the main window: the panel beside the
 // login panel, the field checks, the one-time code sent by SMS through the
-// gateway, the countdown and the account row.
+// gateway, the countdown, the resend after it and the account row.
 
 #include "app/Application.h"
 #include "app/UAnaForm.h"
@@ -89,6 +89,52 @@
     explicit FlagGuard(bool &f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// A new one-time code. Both bounds have four digits, which matches the length check made in
+// BtnKaydiTamamlaClick.
+int newSmsCode()
+{
+    return Random::between(1000, 9998);
+}
+
+// Sends the code to the number and returns whether the gateway accepted the message. The raw
+// reply is handed back for the log.
+bool sendSmsCode(const QString &code, const QString &number, QString &reply)
+{
+    const AppConfig &c = config();
+    reply = Net::postForm(
+        c.smsUrl, {Net::smsRequest(c.smsUser, c.smsPassword, c.smsSender, smsText(code), number)},
+        Net::Timeouts{c.smsConnectTimeout, c.smsTimeout});
+
+    // A negative digit means the reply does not start with a digit. That case throws an error
+    // quoting the reply's first character; digit 1 is taken as sent, and any other digit gives an
+    // information box with the contact mail.
+    const int digit = Net::smsReplyDigit(reply);
+    if (digit < 0)
+        throw std::runtime_error(QStringLiteral("'%1' geçerli bir tamsayı değil.").arg(reply.left(1)).toStdString());
+    if (digit != 1) {
+        Dialogs::Information(QStringLiteral("Mesaj Gönderilemiyor"),
+                             QStringLiteral("Bir sebepten dolayı mesajınız atılamadı. Bir hata olduğunu düşüyorsanız "
+                                            "lütfen mail atınız. ")
+                                 + c.contactMail);
+        return false;
+    }
+    return true;
+}
+
+// Defined after BtnProfiliTamamlaClick.
+void logSmsCode(const QString &code, const QString &sms_gidennumara, const QString &reply);
+
+// Opens the 180 seconds in which the code just sent can be entered.
+void startCountdown(TFrmAnaForm *form)
+{
+    // The timer starts before gerisayim is set, which is fine because its first tick runs later
+    // from the event loop. The label starts empty and the first tick shows 179.
+    form->LGeriSayim->clear();
+    form->TimSmsOnay->start();
+    form->gerisayim = 180;
+    form->E_SmsOnayGir->setFocus();
+}
 
 } // namespace
 
@@ -217,6 +263,26 @@
     connect(BtnLoginGeri, &QPushButton::clicked, this, &TFrmAnaForm::BtnLoginGeriClick);
     connect(BtnProfiliTamamla, &QPushButton::clicked, this, &TFrmAnaForm::BtnProfiliTamamlaClick);
     connect(BtnKaydiTamamla, &QPushButton::clicked, this, &TFrmAnaForm::BtnKaydiTamamlaClick);
+    // A new code goes out only once the countdown of the previous one is over. The label keeps its
+    // 0 and the button stays visible until the gateway has accepted the message, so a failed
+    // attempt can be repeated.
+    connect(BtnTekrarSmsGonder, &QPushButton::clicked, this, [this] {
+        if (m_smsSending || !m_smsSent || gerisayim > 0)
+            return;
+        FlagGuard sending(m_smsSending);
+
+        RastgeleSMSOnayKodu = newSmsCode();
+        const QString code = QString::number(RastgeleSMSOnayKodu);
+        // The entry fields are disabled since the first code, so the number is the confirmed one.
+        const QString sms_gidennumara = E_Yeni_Tel->text();
+        QString reply;
+        if (!sendSmsCode(code, sms_gidennumara, reply))
+            return;
+        BtnTekrarSmsGonder->setVisible(false);
+        E_SmsOnayGir->clear();
+        startCountdown(this);
+        logSmsCode(code, sms_gidennumara, reply);
+    });
 }
 
 // ---------------------------------------------------------------- handlers
@@ -237,8 +303,9 @@
 
 void TFrmAnaForm::BtnProfiliTamamlaClick()
 {
-    // One code per registration: a click that arrives while the request is
-    // on its way, or after the code went out, sends nothing.
+    // This button sends the first code only; BtnTekrarSmsGonder sends the
+    // later ones. A click that arrives while the request is on its way, or
+    // after the code went out, sends nothing.
     if (m_smsSending || m_smsSent)
         return;
     FlagGuard sending(m_smsSending);
@@ -302,46 +369,31 @@
         != Dialogs::Answer::Yes)
         return;
 
-    // The code is kept in RastgeleSMSOnayKodu for BtnKaydiTamamlaClick. Both bounds have four
-    // digits, which matches the length check made there.
-    RastgeleSMSOnayKodu = Random::between(1000, 9998);
+    // The code is kept in RastgeleSMSOnayKodu for BtnKaydiTamamlaClick.
+    RastgeleSMSOnayKodu = newSmsCode();
     const QString code = QString::number(RastgeleSMSOnayKodu);
-    const QString sms_metni = smsText(code);
     const QString sms_gidennumara = E_Yeni_Tel->text();
-    const AppConfig &c = config();
-    const QString reply = Net::postForm(
-        c.smsUrl, {Net::smsRequest(c.smsUser, c.smsPassword, c.smsSender, sms_metni, sms_gidennumara)},
-        Net::Timeouts{c.smsConnectTimeout, c.smsTimeout});
-
-    // A negative digit means the reply does not start with a digit. That case throws an error
-    // quoting the reply's first character; digit 1 is taken as sent, and any other digit gives an
-    // information box with the contact mail.
-    const int digit = Net::smsReplyDigit(reply);
-    if (digit < 0)
-        throw std::runtime_error(QStringLiteral("'%1' geçerli bir tamsayı değil.").arg(reply.left(1)).toStdString());
-    if (digit != 1) {
-        Dialogs::Information(QStringLiteral("Mesaj Gönderilemiyor"),
-                             QStringLiteral("Bir sebepten dolayı mesajınız atılamadı. Bir hata olduğunu düşüyorsanız "
-                                            "lütfen mail atınız. ")
-                                 + c.contactMail);
-        return;
-    }
+    QString reply;
+    if (!sendSmsCode(code, sms_gidennumara, reply))
+        return;
     // Set only after a reply of 1. From here on, later clicks or Enters on the complete button
     // send nothing.
     m_smsSent = true;
 
-    LGeriSayim->clear();
     G_YoneticiBilgi->setEnabled(false);
     G_HizmetSozlesmesi->setEnabled(false);
     G_SmsOnay->setVisible(true);
-    // The timer starts before gerisayim is set, which is fine because its first tick runs later
-    // from the event loop. The label starts empty and the first tick shows 179.
-    TimSmsOnay->start();
-    gerisayim = 180;
     BtnLoginGeri->setVisible(false);
     BtnProfiliTamamla->setVisible(false);
-    E_SmsOnayGir->setFocus();
-
+    startCountdown(this);
+    logSmsCode(code, sms_gidennumara, reply);
+}
+
+namespace {
+
+// Writes the log row of a code that went out, the first one or a later one.
+void logSmsCode(const QString &code, const QString &sms_gidennumara, const QString &reply)
+{
     if (ConnectDB()) {
         // The log keeps the message with the code's digits masked: the table
         // is readable by every installed copy of the program.
@@ -363,6 +415,8 @@
         FrmData->Disconnect();
     }
 }
+
+} // namespace
 
 void TFrmAnaForm::TimSmsOnayTimer()
 {
